Several checks in the variable call tests pass even when the behaviour they describe is broken. A set that changes the built-in text behind a declared variable, or adds a second variable of the same name, goes unnoticed. So does an installation type that falls back to typical on an invalid value. The comments about unread ini and registry sources, and about clearing option bits through either call, claim more than is verified. Please make these checks fail when that behaviour breaks, without weakening existing checks or needing any change to the installer itself.

The tests around these calls mostly state the right rules, but several expected values are the same as what a broken implementation would give. In a test file that is a logic bug: the check runs, passes and proves little. I take each rule that the comments state, ask which wrong implementation would still pass, and choose inputs or extra observations that separate the two.

The clearest case is the installation type. Every run starts with gPackageToc.installationType at 2, and the rows for "3" and "0" expect 2 afterwards, with the remark that nothing changes. But 2 is also the typical installation and the default of that field. An implementation that answers an invalid value by going back to typical gives exactly the expected result.

With "3" under the present lines, the type is 2 before the call. Correct code leaves it at 2, and code that falls back to typical writes 2, so both pass. If the row starts from 4 and expects 4, correct code still passes, while the fallback produces 2 and fails. The "0" row gets the same treatment from type 1.

The fixed start also explains why there is no row for "2": from 2 it could not show anything. With a start type in each row I can set "2" from 4 and expect 2. That value is one of the three that isInstallationType accepts, next to 1 and 4, so the expectation follows from the program's own definition. The option rows start from 4, so an option name that resets the type to typical is noticed as well.

I could have changed the common start from 2 to another number instead. That only moves the blind spot, because whichever type is the common start cannot be tested as a target. One more column in Case is a small price, and the loop stays as it is apart from the assignment of the start type and its comment.

Clearing option bits has a different weakness. The comment says that writing 0 through either call clears bits 1 and 23, but "<FinishedRestartComputer>" is cleared through setVariableInt alone and "<UseAllUsersStartMenu>" through setVariableText alone. The word is also compared once, after both writes, so two names that cleared each other's bit would still give the expected result.

Starting from 0xFFFFFFFF, the restart name should leave 0xFFFFFFFD after its own write, and the second name should then bring the word to 0xFF7FFFFD. If the two bits were swapped, the present lines still end at 0xFF7FFFFD. Comparing after the first write shows 0xFF7FFFFF instead and fails. I run the pair once per call, each time inside its own CleanVariableState, so that the second round begins with nothing left over from the first.

The shadowing test covers reading but not writing. It declares "<Programs>" and confirms that the entry's text comes back, yet it never sets the name while both the entry and the folder value exist. The contract of setVariableText is that a list entry comes first and a built-in name second. A set that looked at built-in names first would change the folder and leave the entry alone. Setting "changed" and then looking at the entry, the folder and the size of the list covers that mistake.

The integer test has the same situation from the other side, since setVariableInt creates a variable called "<InstallDir>" beside the built-in text. Reading it as text should now give "5", and setting its text to "6" should change that variable while installDir keeps "C:\App\". I use "6" rather than a folder name because the entry is of the integer kind. Its text and its number then agree, and the test does not depend on how such an entry presents text that is not a number.

For the ini entry, the comment promises that no read happens after the text is set, but the fake system has no value for that key. A late read would get whatever default the caller passes, which probably shows up as a wrong number but does not have to. Storing "77" under "f.ini|S|K" removes the doubt: correct code answers 12 from "12 monkeys", and a stray read answers 77.

The registry entry needs more than its final numbers. At present the first set of 99 is followed by a read that expects 7. A setVariableInt that ignored unread entries completely would also give 7, and so would one that read the source early and dropped the 99. The contract is that the number is stored and the state is kept, so I check the entry directly after the set: state kVariableFromRegistry, valueInt 99 and registryReads still 0.

After getVariableInt returns 7, the entry should be known. I deliberately do not fix how many registry calls that evaluation makes. The fake counts existence queries and byte reads alike, and the exact number is a detail of evaluation that this test has no reason to freeze. It is enough that the count is above zero, and that it stays the same through the second set of 99 and the reads after it.

Setting a text to its own value has a quieter gap. If the second set of "<Own>" appended another variable instead of finding the first, a lookup would return the same text from either of them and the check would pass. The list has to hold one entry after that set. It still has to hold one after "<InstallDir>" is set to itself, because that name reaches a built-in field and should not create a variable.

Every existing expectation on these paths stays, apart from the start and result types of the rows that move away from 2. I also check the documented return value of 1 where I touch the set calls. The new expectations rest on the documented contract of the four calls, on the installation type definition and on what the fake system records, so the installer needs no change. Comments that describe the old starting point or promise more than was checked are reworded to match.

@@ -65,6 +65,13 @@
     declareVariable("<Programs>", kVariableText, kVariableKnown).valueText.assignCStr("mine");
     EXPECT_EQ(text(getVariableText("<ProgramsDir>")), "declared");
     EXPECT_EQ(text(getVariableText("<Programs>")), "mine");
+
+    // Writing follows the same order as reading: the set reaches the entry, and the folder value
+    // behind the name keeps what the fixture stored.
+    EXPECT_EQ(setVariableText("<Programs>", "changed"), 1);
+    EXPECT_EQ(text(getVariableText("<Programs>")), "changed");
+    EXPECT_STREQ(gMainInstaller.folders[kProgramsDir].cStr(), "C:\\Menu\\Programs");
+    EXPECT_EQ(gPackageToc.variables.size(), 2u);
 }
 
 TEST_F(VariableApiTest, UnknownNames)
@@ -82,9 +89,10 @@
 
 TEST_F(VariableApiTest, SetTextAssignsAnEntryABuiltinNameOrANewVariable)
 {
-    // The entry is integer-kind and still unread from its ini source. Setting its text marks it
-    // known, so no read happens later, and its number is parsed from the leading digits, giving
-    // 12.
+    // The entry is integer-kind and still unread from its ini source, where the key holds 77.
+    // Setting its text marks it known, so no read happens later, and its number is parsed from the
+    // leading digits, giving 12. A late read would show up as 77.
+    system_->ini["f.ini|S|K"] = "77";
     InstallerVariable& entry = declareVariable("<E>", kVariableInteger, kVariableFromIni, "", "f.ini", "S", "K");
     EXPECT_EQ(setVariableText("<E>", "12 monkeys"), 1);
     EXPECT_EQ(entry.state, kVariableKnown);
@@ -126,22 +134,36 @@
     // to cope with its source aliasing the storage being assigned.
     setVariableText("<Own>", getVariableText("<Own>"));
     EXPECT_EQ(text(getVariableText("<Own>")), "a long enough value");
+    // The second set has to find the variable the first one made. A duplicate would hold the same
+    // text, so only the size of the list gives it away.
+    EXPECT_EQ(gPackageToc.variables.size(), 1u);
     setVariableText("<InstallDir>", getVariableText("<InstallDir>"));
     EXPECT_STREQ(gPackageToc.installDir.cStr(), "C:\\App\\");
+    EXPECT_EQ(gPackageToc.variables.size(), 1u);
 }
 
 TEST_F(VariableApiTest, SetIntKeepsAnUnreadSourceWhichThenReplacesTheValue)
 {
     system_->registryValues["-2147483646|Software\\P|Count"] = std::string("\x07\x00\x00\x00", 4);
-    declareVariable("<Count>", kVariableInteger, kVariableFromRegistry, "", "-2147483646", "Software\\P", "Count");
-    // The entry's registry source has not been read yet, so this set does not stick. The next read
-    // replaces 99 with the stored 7 and marks the entry known, after which a second set of 99
-    // holds.
-    setVariableInt("<Count>", 99);
+    InstallerVariable& entry =
+        declareVariable("<Count>", kVariableInteger, kVariableFromRegistry, "", "-2147483646", "Software\\P", "Count");
+    // The set stores 99 but neither reads the registry source nor marks the entry known, so the
+    // number does not stick: the next read replaces it with the stored 7 and marks the entry
+    // known.
+    EXPECT_EQ(setVariableInt("<Count>", 99), 1);
+    EXPECT_EQ(entry.state, kVariableFromRegistry);
+    EXPECT_EQ(entry.valueInt, 99);
+    EXPECT_EQ(system_->registryReads, 0);
     EXPECT_EQ(getVariableInt("<Count>"), 7);
-    setVariableInt("<Count>", 99);
+    EXPECT_EQ(entry.state, kVariableKnown);
+    // From here on a set of 99 holds and the registry is left alone. How many calls the one
+    // evaluation took does not matter.
+    const int readsSoFar = system_->registryReads;
+    EXPECT_GT(readsSoFar, 0);
+    EXPECT_EQ(setVariableInt("<Count>", 99), 1);
     EXPECT_EQ(getVariableInt("<Count>"), 99);
     EXPECT_EQ(text(getVariableText("<Count>")), "99");
+    EXPECT_EQ(system_->registryReads, readsSoFar);
 
     // A new name set through the integer call becomes an integer variable with an empty default,
     // and its text is the decimal form of the number.
@@ -154,6 +176,12 @@
     setVariableInt("<InstallDir>", 5);
     EXPECT_STREQ(gPackageToc.installDir.cStr(), "C:\\App\\");
     EXPECT_EQ(getVariableInt("<InstallDir>"), 5);
+    // The new variable now stands in front of the built-in text for the text calls as well.
+    EXPECT_EQ(text(getVariableText("<InstallDir>")), "5");
+    EXPECT_EQ(setVariableText("<InstallDir>", "6"), 1);
+    EXPECT_EQ(getVariableInt("<InstallDir>"), 6);
+    EXPECT_STREQ(gPackageToc.installDir.cStr(), "C:\\App\\");
+    EXPECT_EQ(gPackageToc.variables.size(), 3u); // "<Count>", "<Fresh>" and "<InstallDir>"
 }
 
 TEST_F(VariableApiTest, SpecialNamesChangeTheInstallationTypeAndTheOptions)
@@ -161,29 +189,32 @@
     struct Case {
         const char* name;
         const char* value;
+        std::int32_t startType;
         std::int32_t installationType;
         std::uint32_t optionWord;
     };
-    // Every run starts from type 2. Only "1" and "4" change it in these cases, while "3" and "0"
-    // leave 2. Each remaining name sets a single option bit for any non-zero value, as with "7"
-    // and "-1".
+    // Each valid type is reached from a different one. Type 2 is the default, so the values that
+    // are no type start from 4 and 1: going back to the default must not pass for leaving the type
+    // alone. Each remaining name sets a single option bit for any non-zero value, as with "7" and
+    // "-1", and leaves the type as it was.
     const Case cases[] = {
-        {"<IT_Type>", "1", 1, 0},
-        {"<IT_Type>", "4", 4, 0},
-        {"<IT_Type>", "3", 2, 0}, // not a type: nothing changes
-        {"<IT_Type>", "0", 2, 0},
-        {"<UseAllUsersStartMenu>", "1", 2, 1u << 23},
-        {"<FinishedRestartComputer>", "7", 2, 1u << 1},
-        {"<FinishedOpenReadme>", "1", 2, 1u << 2},
-        {"<FinishedLaunchProgram>", "-1", 2, 1u << 3},
-        {"<finishedlaunchprogram>", "1", 2, 0}, // names match byte for byte
+        {"<IT_Type>", "1", 2, 1, 0},
+        {"<IT_Type>", "2", 4, 2, 0},
+        {"<IT_Type>", "4", 1, 4, 0},
+        {"<IT_Type>", "3", 4, 4, 0}, // not a type: nothing changes
+        {"<IT_Type>", "0", 1, 1, 0},
+        {"<UseAllUsersStartMenu>", "1", 4, 4, 1u << 23},
+        {"<FinishedRestartComputer>", "7", 4, 4, 1u << 1},
+        {"<FinishedOpenReadme>", "1", 4, 4, 1u << 2},
+        {"<FinishedLaunchProgram>", "-1", 4, 4, 1u << 3},
+        {"<finishedlaunchprogram>", "1", 4, 4, 0}, // names match byte for byte
     };
     for (const Case& c : cases) {
         for (const bool asInt : {false, true}) {
-            // A fresh clean state per run zeroes the option word, and the type is forced to 2, so
-            // each case shows only its own effect.
+            // A fresh clean state per run zeroes the option word, and the type is set to the start
+            // of the case, so each case shows only its own effect.
             CleanVariableState clean;
-            gPackageToc.installationType = 2;
+            gPackageToc.installationType = c.startType;
             if (asInt)
                 setVariableInt(c.name, std::stoi(c.value));
             else
@@ -192,12 +223,20 @@
             EXPECT_EQ(gInstallerContext.optionWord, c.optionWord) << c.name << c.value;
         }
     }
-    // With every bit set, writing 0 through either call clears exactly bit 1 and bit 23 and leaves
-    // the rest.
-    gInstallerContext.optionWord = 0xFFFFFFFFu;
-    setVariableInt("<FinishedRestartComputer>", 0);
-    setVariableText("<UseAllUsersStartMenu>", "0");
-    EXPECT_EQ(gInstallerContext.optionWord, ~((1u << 1) | (1u << 23)));
+    // With every bit set, writing 0 through either call clears exactly bit 1 and then bit 23 and
+    // leaves the rest. The word is checked after each write, so a bit cleared by the wrong name
+    // shows.
+    for (const bool asInt : {false, true}) {
+        CleanVariableState clean;
+        gInstallerContext.optionWord = 0xFFFFFFFFu;
+        const auto writeZero = [asInt](const char* name) {
+            return asInt ? setVariableInt(name, 0) : setVariableText(name, "0");
+        };
+        EXPECT_EQ(writeZero("<FinishedRestartComputer>"), 1);
+        EXPECT_EQ(gInstallerContext.optionWord, ~(1u << 1)) << "asInt " << asInt;
+        EXPECT_EQ(writeZero("<UseAllUsersStartMenu>"), 1);
+        EXPECT_EQ(gInstallerContext.optionWord, ~((1u << 1) | (1u << 23))) << "asInt " << asInt;
+    }
 }
 
 } // namespace
